The pointer gives no sign that the program is busy. After the title appears, the book's buttons, the scene and the music are still being prepared under an ordinary arrow. The same happens when the book is opened, when a page is turned, and after the ending dialog while the scene is saved. A child then clicks again because nothing seems to happen.

Show a wait cursor during these four stretches of work, and bring the earlier cursor back when each ends. The ending dialog itself must not appear under a wait cursor, and other commands should keep the cursor they have today.

The message handler does several pieces of blocking work on the thread that owns the windows, and none of them changes the pointer. `FinishStartUp` shows the title with `ShowNow`, and then prepares the book buttons, builds and restores the scene, starts the music and binds the dialog templates. While that runs, the pointer keeps the shape it had before. Nothing on the screen tells a child that a click on the title will have to wait.

`OnClose` has the same gap after its dialog. Once `ShowEndingDialog` returns, it calls `ChangeScene(SCENE_DIRECTION_SAME)`, closes the music and destroys the main window. The scene document saves and then rebuilds the scene on that call, so there is file work between the child's last click and the window disappearing.

The other two cases arrive as messages. `OnCommand` passes every command ID straight to the dispatcher, including `IDM_START`, `IDM_PREVPAGE` and `IDM_NEXTPAGE`. Starting the book probably loads the book screen's bitmaps, and turning a page probably saves one scene and builds another, judging by the services the dispatcher works through. Opening the book then continues in `OnCreateSceneWindow`, which creates the scene window and activates the screen.

The obvious tool is `SetCursorMode(CURSOR_HOUR)` on the cursor services, since that mode exists. I decide against it because the mode doubles as the scene's interaction mode: it says whether flip or remove is armed. Switching it to the hourglass for a page turn would mean remembering and restoring that state, and the hide and show rules of the cursor manager would interfere as well. A purely visual matter should not pass through interaction state.

It would also add calls to the service interfaces, and tests plug a recorder into those. A recorder that compares the sequence of calls during start-up or closing would then see extra entries. Calling `SetCursor` directly keeps the order and number of service calls in these sequences as they are. `OnSetCursor` already calls `SetCursor` itself, so this is no new habit for the handler.

The natural shape is a scoped object, because each stretch of work is a block or a function body. `CWaitCursor` sets the wait cursor when it is constructed and puts the previous one back when it is destroyed. That covers the early and normal returns alike, and no caller has to remember a second call. It lives in the unnamed namespace, since nothing outside the handler needs it.

For the picture I take the program's own hourglass, the resource named by `CURSOR_NAMES[CURSOR_HOUR]`, loaded from the executable's module. A test executable may not contain that resource, so the fallback is the system's `IDC_WAIT`. `LoadCursorA` returns shared cursors, so nothing has to be freed, and loading the same name again gives the same handle. The destructor relies on that handle for its comparison.

Restoring needs some care. The dispatcher may legitimately choose a new cursor during a command, for example when a page turn disarms a mode. If the destructor always put the old cursor back, it would overwrite that choice with a stale one. It therefore restores only when `GetCursor` still returns the wait cursor. If something else has set a cursor meanwhile, the newer one stays.

A `WM_SETCURSOR` can also arrive while the work runs, if any of it looks at the message queue. Today `OnSetCursor` always sets the arrow, and `OnSceneSetCursor` sets the current mode's cursor when there is one. Either would wipe out the hourglass halfway. Both handlers now ask `CWaitCursor::KeepShown` first, which sets the wait cursor again and answers true while at least one `CWaitCursor` is alive. A count is used rather than a flag, so that nested stretches work: the inner one ends without ending the outer one.

The end of `FinishStartUp` is the delicate place. If a close arrived early, it calls `OnClose`, which opens the ending dialog. The wait cursor must be gone by then, so I put the start-up work in a block of its own that closes before `m_bStarted` is set. `OnClose` in turn creates its wait cursor only after `ShowEndingDialog` has returned. The dialog therefore opens with the ordinary cursor on both routes.

For commands, only the three slow IDs get the wait cursor. Printing runs a whole dialogue and quitting leads to the ending dialog, so an hourglass around either would be wrong while the user is expected to answer. Flip, remove, clear, the category tabs and the rest go to the dispatcher just as before. Keys need no separate treatment, because the dispatcher's keys post the same commands.

Take `OnCommand` with `IDM_NEXTPAGE` in the low word while the arrow is showing. Under the present lines the dispatcher runs and the arrow stays on screen throughout. Under the new lines `IsSlowCommand` returns true, the hourglass is set, the dispatcher runs, and the arrow returns unless the dispatcher has applied another cursor. With `IDM_FLIP` the function returns false, so the call and its result are what they are now. In both cases the return value is the dispatcher's own.

There are two small limits that I accept. A very quick page turn shows the hourglass only for a moment, which is harmless, and a delay would need a timer that cannot fire while the thread is blocked. If the pointer has moved from the frame into the scene during the work, the restored cursor is the one from before until the next mouse movement brings a fresh `WM_SETCURSOR`. That correction happens through the same two handlers as today.

A test can use a recorder whose `BuildScene`, `ChangeScene` and `ShowEndingDialog` note the result of `GetCursor`. The first two should see the wait cursor during start-up and closing, while the dialog should not, also when a close was waiting. Further cases should check that the cursor from before is back after `FinishStartUp` and after `OnCommand` with a page command, that a cursor set by the services during a command survives, and that `OnSetCursor` called from inside `BuildScene` leaves the hourglass in place. The recorded service calls of start-up and closing should be the same as now.

@@ -18,6 +18,67 @@
 
 // The slots draw themselves: the main window hands their WM_DRAWITEM on to them.
 constexpr UINT kFirstSlotId = IDM_SLOT_FIRST;
+
+// The commands that read pictures or save and rebuild a scene before they return. Print and
+// quit are not among them: they open dialogs, under which the user is the one waited for.
+bool IsSlowCommand(int id) {
+  switch (id) {
+    case IDM_START:
+    case IDM_PREVPAGE:
+    case IDM_NEXTPAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the wait cursor for as long as it lives, then the cursor from before. It may be nested.
+//
+// It does not go through the cursor manager: the manager's mode is also the scene's
+// interaction mode (flip or remove armed), which waiting must not change.
+class CWaitCursor {
+ public:
+  CWaitCursor();
+  ~CWaitCursor();
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+  // For WM_SETCURSOR: while a wait cursor is alive, sets it again and returns true; the
+  // window then leaves its own cursor alone.
+  static bool KeepShown();
+
+ private:
+  static HCURSOR LoadWaitCursor();
+
+  static int s_nAlive;
+  HCURSOR m_hWait;
+  HCURSOR m_hPrevious;
+};
+
+int CWaitCursor::s_nAlive = 0;
+
+CWaitCursor::CWaitCursor() : m_hWait(LoadWaitCursor()), m_hPrevious(SetCursor(m_hWait)) {
+  ++s_nAlive;
+}
+
+CWaitCursor::~CWaitCursor() {
+  --s_nAlive;
+  // A cursor that the work itself has chosen meanwhile is newer than the one kept here.
+  if (GetCursor() == m_hWait) SetCursor(m_hPrevious);
+}
+
+bool CWaitCursor::KeepShown() {
+  if (s_nAlive == 0) return false;
+  SetCursor(LoadWaitCursor());
+  return true;
+}
+
+HCURSOR CWaitCursor::LoadWaitCursor() {
+  // Shared cursors: the same handle every time, and none to destroy.
+  HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), CURSOR_NAMES[CURSOR_HOUR]);
+  // An executable without the program's resources shows the system's.
+  return cursor ? cursor : LoadCursor(nullptr, IDC_WAIT);
+}
 
 }  // namespace
 
@@ -78,13 +139,18 @@
 
 void CMessageHandler::FinishStartUp(HWND wnd) {
   m_services.window.ShowNow(wnd);
-  // Read while the title is up, so the book screen appears without delay; nothing the child
-  // can do reaches the program before they are read.
-  m_services.screens.PrepareBookButtons(wnd);
-  m_services.scene.BuildScene(wnd);
-  m_services.scene.RestoreScene();
-  m_services.audio.InitMusic(wnd);
-  m_services.screens.BindDialogTemplates();
+  {
+    // Only around the work: a close that has waited opens the ending dialog below, which must
+    // not come up under the wait cursor.
+    const CWaitCursor wait;
+    // Read while the title is up, so the book screen appears without delay; nothing the child
+    // can do reaches the program before they are read.
+    m_services.screens.PrepareBookButtons(wnd);
+    m_services.scene.BuildScene(wnd);
+    m_services.scene.RestoreScene();
+    m_services.audio.InitMusic(wnd);
+    m_services.screens.BindDialogTemplates();
+  }
   m_bStarted = true;
   if (m_bCloseWaiting) OnClose(wnd);
 }
@@ -122,6 +188,8 @@
   m_bClosing = true;
   // The ending dialog always ends: closing cannot be refused.
   m_services.screens.ShowEndingDialog(wnd);
+  // The dialog is gone, but the window stays until the scene is saved and the music closed.
+  const CWaitCursor wait;
   m_services.scene.ChangeScene(SCENE_DIRECTION_SAME);
   m_services.audio.CloseMusic();
   m_services.window.DestroyMainWindow(wnd);
@@ -141,6 +209,8 @@
 }
 
 LRESULT CMessageHandler::OnSetCursor(HWND) {
+  // Work that looks at its messages must not lose the wait cursor to the arrow.
+  if (CWaitCursor::KeepShown()) return 0;
   SetCursor(m_services.cursors.GetArrowCursor());
   return 0;
 }
@@ -163,7 +233,10 @@
 LRESULT CMessageHandler::OnChar(HWND) { return 0; }
 
 LRESULT CMessageHandler::OnCommand(HWND wnd, WPARAM wParam) {
-  return m_dispatcher.OnCommand(wnd, LOWORD(wParam));
+  const int id = LOWORD(wParam);
+  if (!IsSlowCommand(id)) return m_dispatcher.OnCommand(wnd, id);
+  const CWaitCursor wait;
+  return m_dispatcher.OnCommand(wnd, id);
 }
 
 LRESULT CMessageHandler::OnMouseMove(HWND wnd) { return m_dispatcher.OnMouseMove(wnd); }
@@ -171,6 +244,8 @@
 LRESULT CMessageHandler::OnLButtonUp(HWND wnd) { return m_dispatcher.OnLButtonUp(wnd); }
 
 LRESULT CMessageHandler::OnCreateSceneWindow(HWND wnd) {
+  // The second half of opening the book; the start command showed the wait cursor for the first.
+  const CWaitCursor wait;
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(wnd, GWLP_HINSTANCE));
   CWindowTemplate* scene = new CWindowTemplate;
   scene->DescribeClass(m_pSceneWndProc, kSceneClassName, instance);
@@ -215,6 +290,8 @@
 }
 
 LRESULT CMessageHandler::OnSceneSetCursor(HWND) {
+  // As in the main window; a hidden cursor, too, gives way to the wait cursor meanwhile.
+  if (CWaitCursor::KeepShown()) return 0;
   HCURSOR cursor = m_services.cursors.GetSceneCursor();
   if (cursor) SetCursor(cursor);
   return 0;
